The connection tests mostly judge a client by the row's connected flag and the console. An attempt that is resolving, waiting for SSL set-up or waiting for CONNACK therefore looks the same as an idle client, and what the client reports about failures and traffic goes unchecked. Please make these tests check the client's state and report along the main connect, failure, back-off and removal paths. Also cover attempts the broker breaks off, a disconnect during an attempt, and a disconnect the broker does not read. Operators depend on this information, so a regression should fail here.

The tests here drive a client through most of its life, but they mainly look at it from outside: the bytes on the wire, the replies, the console, and `row(b).connected`. That flag is a single bit. In the first test it is false just after CONNECT has been read and true after CONNACK. A client that had fallen back to idle while its command was still unanswered would pass the false check just as well as one waiting for CONNACK.

The client knows much more than that bit. It has a `ConnectionState` with seven values, and `report()` returns a copy of the state, the last failure as a `kv::Status`, the number of attempts in a row that ended before CONNACK, packet and byte counts, and the time of the next automatic attempt. That is what an operator reads about a broker, so an error there misleads someone even when the wire traffic is perfect.

I want these checks beside the scenarios that already exist, because the difficult part of each scenario is getting the client into position. The refusal loop, the resolver cases, the five-second time-out and the back-off table already do that, so one or two expectations in each place are enough. A separate set of tests for the report would have to repeat all that preparation.

The fixture class is empty today, so it is the natural home for a few small helpers. `stateOf` and `reportOf` keep the expectations short. `expectIdleAfter` checks two things together: the report says Idle, and the last failure has the expected kind. It compares the kinds through `kv::kindName`, because a scoped enum prints as raw bytes when an expectation fails, while the name and the status text tell the reader what went wrong.

I compare kinds and not messages. The console expectations already pin the wording where it matters, such as the refusal reasons and the line about not resolving broker.test. Pinning the text of the status as well would make a harmless rewording fail twice. The kind is the stable part, and `Status` describes each one: a host name that did not resolve, a TLS set-up that failed, a peer that refused the session, an answer that did not come in time.

The time-out test shows the value of the attempt count. Two connect commands wait there, and both are answered "Connection failed". Under the present lines the test would not notice a client that counted one failure per waiting command. Under the new lines `failedAttempts` must be 1, because both commands share one attempt, and the kind must be Timeout.

The refusal loop gets the kind but no count. The count is described as attempts that ended before CONNACK, and a refusal is itself a CONNACK, so I would be settling an ambiguous definition from a test. The state and the Refused kind are clear, and I leave it at that.

The back-off table suits the count best, because it mixes attempts that fail with attempts that are accepted. The first five entries are not accepted, so the expected count after them is 1, 2, 3, 4 and 5. The sixth is accepted and then dropped, which leaves 0, and so does the seventh. The last two give 1 and 2. The same loop can check `nextAttemptTime`: it is zero while an attempt or a connection is up, and set again once the broker has gone and the back-off is waiting. I check only zero against non-zero there, since the exact moment is already pinned by the tick counts.

Some ways for an attempt to end have no command-driven case in the places I am changing. The broker can answer CONNECT with some other packet, or close without answering. One table covers a PINGRESP, a SUBACK and a plain close. For "D0 00" the waiting command gets "Connection failed", the kind is Protocol and the count becomes 1. The close gives PeerClosed and a count of 3. A successful connection then brings the count back to 0, while the last failure is still PeerClosed, because success does not erase what an operator may want to read.

A disconnect during an attempt deserves its own test, since its behaviour is easy to get wrong. The client answers it at once and lets the attempt go on. I check this twice in one run: while the name is being resolved, and after CONNECT has been written. In the second position nothing more may reach the broker before CONNACK, and the original connect command must still be answered ok.

The present disconnect test has a broker that reads promptly, so "E0 00" arrives at once and the Disconnecting state passes unseen. To hold the client there, the broker gets a small receive buffer, and `fillConnection` publishes until at least two packets stay queued. Each message is 60000 bytes and there are at most 100 of them, about 6 MB, which stays below the client's 8 MiB queue limit. The loop therefore cannot run into a refused publish before the socket fills.

From that position two behaviours can be tested. If nothing else happens, the disconnect and a second one sent meanwhile stay unanswered at 1.9 seconds and are both answered ok at 2 seconds, with no failure recorded. If a connect arrives instead, the disconnect ends early and a fresh CONNECT goes out. Six more seconds must then leave the new connection alone, which shows that neither the old grace period nor the connect time-out acts on it. I do not read the stalled stream to its end, because draining it through such a small window would tie the test to kernel timing.

The traffic counts can be worked out by hand. The default CONNECT is 16 bytes and CONNACK is 4. Publishing "x" on "t" at QoS 0 adds 6 bytes, so the report must show one message and 22 bytes out. The same publish at QoS 1 adds 8 bytes, and its PUBACK adds 4 bytes in but no message. An arriving PUBLISH adds one message and 6 bytes in. The final DISCONNECT adds 2 bytes out, and the totals remain readable when the client is idle.

The removal test gains the least code for a useful guarantee. It claims to remove clients in four different situations, but it relies on the preparation to have produced them. Checking Resolving, Connected, Idle and SocketConnected just before the removals proves that each client really is where the test needs it. The opening comment of the file also has to mention the state and the report, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting a broker through the command handler, in
 // virtual time, against the scripted broker: what goes on the wire, when
-// each command is answered, the timers, and what a destroyed client leaves.
+// each command is answered, the client's state and what it reports of its
+// failures and traffic, the timers, and what a destroyed client leaves.
 #include <arpa/inet.h>
 
 #include <filesystem>
@@ -22,7 +23,31 @@
   }
 }
 
-class ConnectionTest : public ServiceFixture {};
+class ConnectionTest : public ServiceFixture {
+ protected:
+  // REQUIRES (all of these): `broker` has a client.
+  ConnectionState stateOf(uint32_t broker) { return client(broker)->state(); }
+  ClientReport reportOf(uint32_t broker) { return client(broker)->report(); }
+
+  // The client is idle, and the last failure it reports is of `kind`.
+  void expectIdleAfter(uint32_t broker, kv::Status::Kind kind) {
+    const ClientReport report = reportOf(broker);
+    EXPECT_EQ(ConnectionState::Idle, report.state);
+    EXPECT_STREQ(kv::kindName(kind), kv::kindName(report.lastFailure.kind()))
+        << report.lastFailure.toString();
+  }
+
+  // Publishes until the socket takes no more, so that packets stay queued.
+  // The broker must not read meanwhile; all the messages together stay
+  // below the client's queue limit.
+  void fillConnection(uint32_t broker) {
+    const std::string data(60000, 'x');
+    for (int i = 0; i < 100 && client(broker)->queuedPackets() < 2; ++i) {
+      publishCmd(broker, "t", data, 0);
+    }
+    ASSERT_GE(client(broker)->queuedPackets(), 2u);
+  }
+};
 
 TEST_F(ConnectionTest, ConnectIsAnsweredAtConnackAndSendsConnectFirst) {
   const uint32_t b = addBroker();
@@ -31,9 +56,15 @@
   EXPECT_EQ(DEFAULT_CONNECT, broker_.drain());
   EXPECT_FALSE(done->done);
   EXPECT_FALSE(row(b).connected);
+  EXPECT_EQ(ConnectionState::AwaitingConnack, stateOf(b));
   broker_.send("20 02 00 00");
   EXPECT_TRUE(done->ok()) << done->failure();
   EXPECT_TRUE(row(b).connected);
+  const ClientReport report = reportOf(b);
+  EXPECT_EQ(ConnectionState::Connected, report.state);
+  EXPECT_TRUE(report.lastFailure.isOk()) << report.lastFailure.toString();
+  EXPECT_EQ(0u, report.failedAttempts);
+  EXPECT_EQ(0u, report.nextAttemptTime);    // the row does not connect by itself
   EXPECT_TRUE(resolver_.requests.empty());  // an IPv4 literal needs no resolution
   expectLinesInOrder(console(), {"mqtt: b: Scheduling connect timeout\n",
                                  "mqtt: b: connecting to 127.0.0.1\n", "mqtt: b: socket connected\n",
@@ -104,6 +135,8 @@
     } else {
       EXPECT_EQ(done->failure(), "Connection failed");
       EXPECT_TRUE(logged("mqtt: *** couldn't resolve broker.test (broker b0")) << console();
+      expectIdleAfter(b, kv::Status::Kind::Resolve);
+      EXPECT_EQ(1u, reportOf(b).failedAttempts);
     }
   }
 }
@@ -122,6 +155,8 @@
   advance(0.1);
   EXPECT_EQ(first->failure(), "Connection failed");
   EXPECT_EQ(second->failure(), "Connection failed");
+  expectIdleAfter(b, kv::Status::Kind::Timeout);
+  EXPECT_EQ(1u, reportOf(b).failedAttempts);  // two commands, one attempt
   EXPECT_TRUE(broker_.closedByClient());
   // Only the command that found the client idle armed the time-out.
   EXPECT_EQ(1u, timesLogged("Scheduling connect timeout"));
@@ -139,9 +174,70 @@
     const std::string refusal = std::string("Connection refused: ") + reasons[code - 1];
     EXPECT_EQ(done->failure(), refusal);
     EXPECT_TRUE(logged("mqtt: *** b: " + refusal + "\n")) << console();
+    expectIdleAfter(b, kv::Status::Kind::Refused);
     EXPECT_TRUE(broker_.closedByClient());
     EXPECT_FALSE(row(b).connected);
   }
+}
+
+// A broker that answers CONNECT with something else, or goes away: each
+// attempt counts until a broker accepts one; the last failure stays.
+TEST_F(ConnectionTest, AttemptsTheBrokerBreaksOffAreCountedUntilOneIsAccepted) {
+  const struct { const char* what; const char* answer; kv::Status::Kind kind; } cases[] = {
+      {"PINGRESP for CONNACK", "D0 00", kv::Status::Kind::Protocol},
+      {"SUBACK for CONNACK", "90 03 00 02 00", kv::Status::Kind::Protocol},
+      {"closed without an answer", "", kv::Status::Kind::PeerClosed},
+  };
+  const uint32_t b = addBroker();
+  uint32_t failed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutcomePtr done = connectCmd(b);
+    ASSERT_TRUE(broker_.accept());
+    EXPECT_EQ(DEFAULT_CONNECT, broker_.drain());
+    if (*c.answer) {
+      broker_.send(c.answer);
+    } else {
+      broker_.drop();
+    }
+    turns();
+    EXPECT_EQ(done->failure(), "Connection failed");
+    EXPECT_FALSE(row(b).connected);
+    expectIdleAfter(b, c.kind);
+    EXPECT_EQ(++failed, reportOf(b).failedAttempts);
+  }
+  connectBroker(b);
+  const ClientReport report = reportOf(b);
+  EXPECT_EQ(ConnectionState::Connected, report.state);
+  EXPECT_EQ(0u, report.failedAttempts);
+  EXPECT_EQ(kv::Status::Kind::PeerClosed, report.lastFailure.kind());
+}
+
+// Before CONNACK there is no session to end: a disconnect is answered at
+// once, and the attempt goes on.
+TEST_F(ConnectionTest, ADisconnectDuringAnAttemptLeavesTheAttemptRunning) {
+  kv::message settings;
+  settings.set(kv::string_id(1), "broker.test");
+  const uint32_t b = addBroker("b", settings);
+  OutcomePtr done = connectCmd(b);
+  ASSERT_EQ(resolver_.requests.size(), 1u);
+  EXPECT_EQ(ConnectionState::Resolving, stateOf(b));
+  EXPECT_TRUE(disconnectCmd(b)->ok());
+  EXPECT_EQ(ConnectionState::Resolving, stateOf(b));
+
+  kv::message found;
+  found.set(kv::be32_id(4), htonl(INADDR_LOOPBACK));
+  resolver_.answer(0, found);
+  ASSERT_TRUE(broker_.accept());
+  EXPECT_EQ(DEFAULT_CONNECT, broker_.drain());
+  EXPECT_TRUE(disconnectCmd(b)->ok());
+  EXPECT_EQ("", broker_.drain());  // no DISCONNECT before CONNACK
+  EXPECT_EQ(ConnectionState::AwaitingConnack, stateOf(b));
+  EXPECT_FALSE(done->done);
+
+  broker_.send("20 02 00 00");
+  EXPECT_TRUE(done->ok()) << done->failure();
+  EXPECT_EQ(ConnectionState::Connected, stateOf(b));
 }
 
 // Data queued before the socket's first event (so the client watches it
@@ -182,7 +278,90 @@
   EXPECT_TRUE(done->ok()) << done->failure();
   EXPECT_FALSE(row(b).connected);
   EXPECT_TRUE(broker_.closedByClient());
+  EXPECT_EQ(ConnectionState::Idle, stateOf(b));
+  EXPECT_TRUE(reportOf(b).lastFailure.isOk());  // a requested end is no failure
   EXPECT_TRUE(disconnectCmd(b)->ok());  // idle: at once
+}
+
+// A broker that stopped reading cannot be sent DISCONNECT: the connection
+// ends without it two seconds after the command, for every disconnect that
+// waits by then.
+TEST_F(ConnectionTest, ADisconnectTheBrokerDoesNotReadEndsAfterTheGrace) {
+  const uint32_t b = addBroker();
+  broker_.limitReceiveBuffer(4096);
+  connectBroker(b);
+  fillConnection(b);
+  OutcomePtr first = disconnectCmd(b);
+  EXPECT_EQ(ConnectionState::Disconnecting, stateOf(b));
+  advance(1);
+  OutcomePtr second = disconnectCmd(b);  // waits for the same end
+  advance(0.9);
+  EXPECT_EQ(ConnectionState::Disconnecting, stateOf(b));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  advance(0.1);
+  EXPECT_TRUE(first->ok()) << first->failure();
+  EXPECT_TRUE(second->ok()) << second->failure();
+  EXPECT_FALSE(row(b).connected);
+  const ClientReport report = reportOf(b);
+  EXPECT_EQ(ConnectionState::Idle, report.state);
+  EXPECT_TRUE(report.lastFailure.isOk()) << report.lastFailure.toString();
+  EXPECT_EQ(0u, report.failedAttempts);
+}
+
+// A connect does not wait for that grace: the old connection ends at once,
+// and none of its timers touches the new one.
+TEST_F(ConnectionTest, AConnectOvertakesADisconnectTheBrokerDoesNotRead) {
+  const uint32_t b = addBroker();
+  broker_.limitReceiveBuffer(4096);
+  connectBroker(b);
+  fillConnection(b);
+  OutcomePtr goodbye = disconnectCmd(b);
+  ASSERT_EQ(ConnectionState::Disconnecting, stateOf(b));
+  EXPECT_FALSE(goodbye->done);
+  EXPECT_EQ(DEFAULT_CONNECT, connectBroker(b));
+  EXPECT_TRUE(goodbye->ok()) << goodbye->failure();
+  advance(6);  // past the grace and the connect time-out
+  EXPECT_EQ(ConnectionState::Connected, stateOf(b));
+  EXPECT_TRUE(row(b).connected);
+  EXPECT_TRUE(reportOf(b).lastFailure.isOk());
+}
+
+// Messages are PUBLISH packets only; bytes are those of every packet.
+TEST_F(ConnectionTest, TheReportCountsMessagesAndBytesBothWays) {
+  const uint32_t b = addBroker();
+  const auto expectOut = [&](uint64_t messages, uint64_t bytes) {
+    EXPECT_EQ(messages, reportOf(b).messagesOut);
+    EXPECT_EQ(bytes, reportOf(b).bytesOut);
+  };
+  const auto expectIn = [&](uint64_t messages, uint64_t bytes) {
+    EXPECT_EQ(messages, reportOf(b).messagesIn);
+    EXPECT_EQ(bytes, reportOf(b).bytesIn);
+  };
+  connectBroker(b);
+  expectOut(0, 16);  // CONNECT
+  expectIn(0, 4);    // CONNACK
+
+  publishCmd(b, "t", "x", 0);
+  EXPECT_EQ("30 04 00 01 74 78", broker_.drain());
+  expectOut(1, 22);
+  OutcomePtr publish = publishCmd(b, "t", "x", 1);
+  EXPECT_EQ("32 06 00 01 74 00 02 78", broker_.drain());
+  expectOut(2, 30);
+  broker_.send("40 02 00 02");
+  EXPECT_TRUE(publish->ok()) << publish->failure();
+  expectIn(0, 8);  // PUBACK is no message
+
+  broker_.send("30 04 00 01 74 78");
+  turns();
+  expectIn(1, 14);
+
+  // The counts outlive the connection.
+  EXPECT_TRUE(disconnectCmd(b)->ok());
+  EXPECT_EQ("E0 00", broker_.drain());
+  EXPECT_EQ(ConnectionState::Idle, stateOf(b));
+  expectOut(2, 32);
+  expectIn(1, 14);
 }
 
 // Automatic connection waits the back-off: 10 s x U[0.8, 1.2] after the
@@ -198,6 +377,7 @@
       {10, true},  {10, false}, {20, false},
   };
   ExpectedBackoff expected;
+  uint32_t failed = 0;  // attempts in a row that no broker accepted
   for (const auto& a : attempts) {
     SCOPED_TRACE(a.baseSeconds);
     ASSERT_EQ(expected.backoff.baseSeconds(), a.baseSeconds);
@@ -212,8 +392,13 @@
       EXPECT_TRUE(row(b).connected);
       expected.backoff.reset();
     }
+    EXPECT_EQ(0u, reportOf(b).nextAttemptTime);  // none armed meanwhile
+    failed = a.accepted ? 0u : failed + 1;
     broker_.drop();  // the broker goes away, or never answered
     turns();
+    expectIdleAfter(b, kv::Status::Kind::PeerClosed);
+    EXPECT_EQ(failed, reportOf(b).failedAttempts);
+    EXPECT_NE(0u, reportOf(b).nextAttemptTime);
     EXPECT_FALSE(row(b).connected);
   }
   EXPECT_TRUE(logged("mqtt: auto: Auto-connecting auto\n"));
@@ -309,6 +494,8 @@
   EXPECT_TRUE(logged("mqtt: *** ssl failure [certificate verify failed] (broker tls)\n"))
       << console();
   EXPECT_TRUE(broker_.closedByClient());
+  expectIdleAfter(b, kv::Status::Kind::Tls);
+  EXPECT_EQ(1u, reportOf(b).failedAttempts);
   ssl_.failure.clear();
   expected.backoff.reset();  // a command's attempt that failed: the back-off starts over
   advanceTicks(expected.next());
@@ -377,6 +564,13 @@
   turns();
   ASSERT_EQ(ssl_.requests.size(), 1u);
 
+  // Each client is where its removal is to find it.
+  EXPECT_EQ(ConnectionState::Resolving, stateOf(resolving));
+  EXPECT_EQ(ConnectionState::Connected, stateOf(connected));
+  EXPECT_EQ(ConnectionState::Idle, stateOf(automatic));
+  EXPECT_NE(0u, reportOf(automatic).nextAttemptTime);
+  EXPECT_EQ(ConnectionState::SocketConnected, stateOf(tls));
+
   EXPECT_TRUE(removeRow(BROKERS, resolving).empty());
   EXPECT_TRUE(removeRow(BROKERS, connected).empty());
   EXPECT_TRUE(removeRow(BROKERS, automatic).empty());
